Several scoring checks in the phrase filter tests look at only half of the result. Some compare the total but not which phrases counted, and one does the reverse, so a scorer that credits the wrong phrase can still pass. The stop rule is tried only within single texts, never across the parts of a message, and no message is scored with its HTML markup kept. Please have the scoring tests check totals together with the counted phrases, and cover the stop rule over several parts, punctuation and letter case around whole words, kept markup, and which phrases count in the hostile body.

A `PhraseScore` has two fields that describe one result: `total`, and `results`, which lists the phrases that counted with their sums. The present checks use these fields unevenly. The body that repeats "money" five times is checked for a total of 120 only, and the scan without the stop flag for 160 only. The first multipart check goes the other way and compares `results` without the total.

Half a check lets real mistakes through. Take the message with "money money money money" as its subject and "free money" as its body, scored with `stopAtThreshold` off. The present line accepts any result whose total is 160. A scorer that adds correctly but attributes the 10 points of "free" to "money" would pass. The expectation I want is 160 together with "free=10.00, money=150.00", which leaves no room for that.

The cause is partly the shape of the checks. Each complete one needs a `ScoreOf` call and two `EXPECT_EQ` lines on a reused `score` variable, so it is easy to write only one of the two. I put both comparisons into one helper, `ExpectScore`, which takes the settings, the content, the total and the phrase text. A caller then has to state both halves.

A helper function has one drawback in GoogleTest: a failing `EXPECT_EQ` reports the helper's line, not the caller's. I put a `SCOPED_TRACE` with the message content at the start, so a failure names the message that was scored. An `operator==` for `PhraseScore` would be the other obvious route, but argument-dependent lookup does not find operators in this file's unnamed namespace, and the type belongs to the product header, which should not grow an operator for the tests' sake.

The existing expectations all stay, at the same values. Where only one half was present, I derive the other from the input. Five times "money" at 30 stops at the fourth occurrence, so `results` is "money=120.00". The first multipart message has 20 from the subject's "cheap pills" and 50 from the link text, so its total is 70.

The stop rule has two levels, and the header states both: a text's scoring ends once that text's own sum reaches 100, and the message's ends once the total does. The present cases have one text that passes 100 alone, so they do not separate the levels. A message needs at least a subject and two parts to show the difference, so I add `TwoPartMessage`, which builds a multipart/mixed message from three short texts.

The first such message has "money money" as subject, "money money" as first part and "free money" as second. The subject and the first part give 60 each, so neither text reaches 100, but the total is 120 after the first part. With the flag the expected result is 120 and "money=120.00", because the second part is not read. Without the flag everything counts, which makes 160 and "free=10.00, money=150.00".

The second message guards against mixing up the two sums. The subject gives 60 and the first part holds "money" three times, for a sum of its own of 90. A scorer that compared the running total inside a text would stop at 120, after two of the three. By the documented rule all three count, the total is 150, and only then is the second part, "friend", left unread. Without the flag that part lowers the total to 145.

Negative scores interact with the threshold, so I cover them too. Five times "friend" at -5 starts the first part at -25, and five times "money" then takes the sum through 5, 35, 65 and 95 to 125. The scan therefore stops at the fifth "money" instead of the fourth, and the "free" behind it does not count. Another message has 90 from its subject, falls to 80 through its first part, and passes 100 only in its last part. It gives the same 120 with and without the flag.

I avoid a check whose outcome depends on a sum of exactly 100. The header's wording, "reaches", suggests that 100 itself stops the scan, but the cases here are about which sum is compared, and values clearly above or below the threshold keep them independent of that detail.

For whole words, the header says that an occurrence counts only between the text's ends or blanks. The present case has "freedom" and "carefree", where letters adjoin the word, but no punctuation around "free". I add a message in which "free" is followed by an exclamation mark, a comma or a full stop, or sits in parentheses, and it must score 0 with empty `results`. Its counterpart has "Free", "FREE" and "fReE" beside line breaks and must give 30. A message of white space only joins the empty one.

Kept markup needs its own expectations, because `ignoreHtmlTags` is on by default. I copy the settings after the point where they also drop the characters that break up the plain part's word. With the markup kept, the occurrences in the HTML part touch tags or the ampersand's entity, so none is a whole word. Only the plain part's "viagra" counts, and the total falls from 170 to 70. If the phrase need not be a whole word and the stop flag is off, the title, the style block, the link text and the upper-case word count as well. That makes five occurrences at 50, so 250 for the phrase and 270 in all.

The hostile body test only bounds its total between 0 and 100. An exact total would tie the test to the body's size, which is incidental there. The useful fact is that the generated text holds runs of four "a" and no longer run, while the phrases go up to 40. So `results` must list the phrase of four and must not list the one of five. The search for "aaaaa=" also rules out every longer phrase, because a longer name ends in the same characters.

The scorer itself does not have to change for any of this. The new expectations follow from the rules in the header and from values that the tests already rely on. The multipart case that yields 170 is only possible if a text is stopped by its own sum, which supports my reading of the rule. The opening comment of the file should say that a scored message is checked for both its total and its phrases, so that the next case is written the same way.

@@ -1,6 +1,7 @@
 // PhraseFilter: the file byte for byte and when it is damaged, and scoring -- whole words, the stop
 // rule, negative scores, obfuscation, HTML markup and entities, overlapping occurrences -- over
-// messages as the server reads them.
+// messages as the server reads them. A scored message is checked for its total and for the phrases
+// that counted.
 #include "antispam/PhraseFilter.h"
 
 #include "antispam/HtmlText.h"
@@ -21,6 +22,22 @@
 
 PhraseScore ScoreOf(const PhraseSettings& settings, std::string_view content) {
     return PhraseScorer(settings).Score(Parse(content));
+}
+
+// The message must score this total, from these phrases and no others.
+void ExpectScore(const PhraseSettings& settings, std::string_view content, double total, std::string_view results) {
+    SCOPED_TRACE(std::string(content));
+    const PhraseScore score = ScoreOf(settings, content);
+    EXPECT_EQ(score.total, total);
+    EXPECT_EQ(score.results, results);
+}
+
+// A message of three texts: its subject and two plain text parts.
+std::string TwoPartMessage(const std::string& subject, const std::string& first, const std::string& second) {
+    return "MIME-Version: 1.0\r\nSubject: " + subject + "\r\n"
+           "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+           "--b\r\nContent-Type: text/plain\r\n\r\n" + first + "\r\n"
+           "--b\r\nContent-Type: text/plain\r\n\r\n" + second + "\r\n--b--\r\n";
 }
 
 PhraseSettings With(std::vector<Phrase> phrases) {
@@ -71,26 +88,24 @@
 TEST(PhraseFilterTest, ScoresWholeWordsNegativeScoresAndStopsAtTheThreshold) {
     const auto settings = With({{"free", 10, true}, {"money", 30, false}, {"friend", -5, false}, {"aa", 1, false}});
     // Empty message: nothing counts and nothing is reported.
-    EXPECT_EQ(ScoreOf(settings, "Subject:\r\n\r\n").total, 0);
-    EXPECT_EQ(ScoreOf(settings, "Subject:\r\n\r\n").results, "");
+    ExpectScore(settings, "Subject:\r\n\r\n", 0, "");
+    ExpectScore(settings, "Subject: \r\n\r\n \t\r\n", 0, "");
     // A whole word counts at both ends of the text, not inside a longer word; white space collapses.
-    auto score = ScoreOf(settings, "Subject: free\r\n\r\nfreedom\tand\r\n  carefree   free");
-    EXPECT_EQ(score.total, 20);
-    EXPECT_EQ(score.results, "free=20.00");
+    ExpectScore(settings, "Subject: free\r\n\r\nfreedom\tand\r\n  carefree   free", 20, "free=20.00");
+    // Punctuation next to a word makes it no whole word; a line break does not, nor does the case matter.
+    ExpectScore(settings, "Subject: free!\r\n\r\nfree, (free) free.", 0, "");
+    ExpectScore(settings, "Subject: Free\r\n\r\nFREE\r\nnow\r\nfReE\r\n", 30, "free=30.00");
     // Negative scores lower the total; overlapping occurrences each count ("aaaa" holds "aa" three times).
-    score = ScoreOf(settings, "Subject: my FRIEND\r\n\r\nmoney, friend: aaaa");
-    EXPECT_EQ(score.total, 30 - 10 + 3);
-    EXPECT_EQ(score.results, "money=30.00, friend=-10.00, aa=3.00");
+    ExpectScore(settings, "Subject: my FRIEND\r\n\r\nmoney, friend: aaaa", 30 - 10 + 3,
+                "money=30.00, friend=-10.00, aa=3.00");
     // With the stop flag a subject that reaches 100 ends the scan before the body is read...
-    score = ScoreOf(settings, "Subject: money money money money\r\n\r\nfree money");
-    EXPECT_EQ(score.total, 120);
-    EXPECT_EQ(score.results, "money=120.00");
+    ExpectScore(settings, "Subject: money money money money\r\n\r\nfree money", 120, "money=120.00");
     // ... a text stops counting as soon as it reaches 100, and without the flag everything counts.
-    score = ScoreOf(settings, "Subject: x\r\n\r\nmoney money money money money free");
-    EXPECT_EQ(score.total, 120);
+    ExpectScore(settings, "Subject: x\r\n\r\nmoney money money money money free", 120, "money=120.00");
     auto endless = settings;
     endless.stopAtThreshold = false;
-    EXPECT_EQ(ScoreOf(endless, "Subject: money money money money\r\n\r\nfree money").total, 160);
+    ExpectScore(endless, "Subject: money money money money\r\n\r\nfree money", 160, "free=10.00, money=150.00");
+    ExpectScore(endless, "Subject: x\r\n\r\nmoney money money money money free", 160, "free=10.00, money=150.00");
 }
 
 TEST(PhraseFilterTest, ReadsDecodedTextPartsWithoutMarkupAndObfuscation) {
@@ -105,12 +120,18 @@
         "--b\r\nContent-Type: application/octet-stream\r\n\r\nviagra\r\n--b--\r\n";
     // Obfuscation off: the plain part's word stays broken; the HTML part's link text counts, its title
     // and style do not; "&amp;" becomes "&", which is not part of the whole word.
-    auto score = ScoreOf(settings, multipart);
-    EXPECT_EQ(score.results, "viagra=50.00, cheap pills=20.00");
+    ExpectScore(settings, multipart, 70, "viagra=50.00, cheap pills=20.00");
     settings.ignoreObfuscationChars = true;
-    score = ScoreOf(settings, multipart);
-    EXPECT_EQ(score.results, "viagra=150.00, cheap pills=20.00");
-    EXPECT_EQ(score.total, 170);
+    ExpectScore(settings, multipart, 170, "viagra=150.00, cheap pills=20.00");
+
+    // With the markup kept, a word that touches a tag is no whole word: only the plain part's counts.
+    auto marked = settings;
+    marked.ignoreHtmlTags = false;
+    ExpectScore(marked, multipart, 70, "viagra=50.00, cheap pills=20.00");
+    // A phrase that need not be a whole word then counts in the title and the style block as well.
+    marked.phrases[0].wholeWord = false;
+    marked.stopAtThreshold = false;
+    ExpectScore(marked, multipart, 270, "viagra=250.00, cheap pills=20.00");
 
     // The entity between the paragraph's two words is the byte 0xA0, which is not white space.
     EXPECT_EQ(HtmlToText("<p>two&nbsp;words</p>"), "two\xA0words");
@@ -120,6 +141,29 @@
     EXPECT_EQ(HtmlToText("a<style>b<title>c</TITLE>d<style>e"), "abde");
     EXPECT_EQ(HtmlToText("x <y"), "x <y");
     EXPECT_EQ(RemoveCharacters("f-r*e__e", "!*-&%#$_"), "free");
+}
+
+TEST(PhraseFilterTest, StopsATextByItsOwnSumAndTheMessageByItsTotal) {
+    const auto settings = With({{"free", 10, true}, {"money", 30, false}, {"friend", -5, false}});
+    auto endless = settings;
+    endless.stopAtThreshold = false;
+    // No text reaches 100 alone, but the total does after the first part: the second is not read.
+    const std::string shared = TwoPartMessage("money money", "money money", "free money");
+    ExpectScore(settings, shared, 120, "money=120.00");
+    ExpectScore(endless, shared, 160, "free=10.00, money=150.00");
+    // Within a text only its own sum stops the scan: the subject's 60 does not cut the first part short.
+    const std::string ownSum = TwoPartMessage("money money", "money money money", "friend");
+    ExpectScore(settings, ownSum, 150, "money=150.00");
+    ExpectScore(endless, ownSum, 145, "money=150.00, friend=-5.00");
+    // Negative scores put the stop off, here from the fourth "money" to the fifth.
+    const std::string delayed = TwoPartMessage(
+        "x", "friend friend friend friend friend money money money money money free", "money");
+    ExpectScore(settings, delayed, 125, "money=150.00, friend=-25.00");
+    ExpectScore(endless, delayed, 165, "free=10.00, money=180.00, friend=-25.00");
+    // A total that reaches 100 only in the last part leaves nothing out.
+    const std::string late = TwoPartMessage("money money money", "my friend, your friend", "free money");
+    ExpectScore(settings, late, 120, "free=10.00, money=120.00, friend=-10.00");
+    ExpectScore(endless, late, 120, "free=10.00, money=120.00, friend=-10.00");
 }
 
 TEST(PhraseFilterTest, HostileBodiesCostLinearTime) {
@@ -136,6 +180,9 @@
     const PhraseScore score = ScoreOf(settings, content);
     EXPECT_GT(score.total, 0);
     EXPECT_LT(score.total, 100);
+    // The text's longest run is four: that phrase counts, and none of the longer ones does.
+    EXPECT_NE(score.results.find(", aaaa="), std::string::npos);
+    EXPECT_EQ(score.results.find("aaaaa="), std::string::npos);
 }
 
 }  // namespace
